The tests of tv2runs's command line never check the time limit that an accepted command line sets. One accepted case passes `--limit 60`, but only its K and rounds of traces are compared, so a parser that dropped the limit would go unnoticed. Please have the accepted command lines, including those with `--until-decided`, also pin the time limit, with none as the default and no carry-over from an earlier parse. It must stay separate from the `--budget` seconds. Refusals of a missing, empty, negative or fractional `--limit` should be pinned by their full messages too.

The table in `KAndOptionsInAnyOrder` holds accepted command lines with the K and the rounds of traces that each must come to. One of its cases is `--limit 60 --traces 0 2`, so the option is exercised, but the loop compares only `parsed.runs` and `parsed.traces`. The 60 goes in and nothing asks where it went.

For that case the present checks expect runs 2 and traces 0, and stop there. A parser that accepted `--limit 60` and then forgot to store the value would pass. So would one that stored it in the wrong field, as long as `runs` and `traces` stayed right. The refusals are better off, since a limit of 0 and a repeated `--limit` are both compared by message, but they say nothing about what an accepted limit means.

The simplest remedy is to give `ArgsCase` a third expected number, `limit_s`, and compare it in the same loop. I prefer this to a separate table for `--limit`, because the existing table is already about options in any order, and the limit is one of those options. With the new field the same case expects 2, 0 and 60, so a dropped limit fails with the arguments shown by the `SCOPED_TRACE` that is already there.

I write the expected limit out in every row instead of giving the field a default of 0. A default would shorten the older rows, but a new row could then forget the limit and silently ask for none. Written out, the row for the empty command line reads 3, 1, 0 and pins all three defaults. The other rows without `--limit` show that the limit stays at none whatever else is given.

The loop sets the fields to -7 before parsing, so that a field the parser leaves alone is caught. `limit_s` has to join that assignment. `RunsOptions` itself starts the limit at 0, so without the -7 a row expecting 0 would pass even if the parser never touched the field. With it, the 0 has to come from the parser. No row expects -7 for the limit either, so the comment above the assignment remains true.

Three more accepted rows are worth having. `--limit 1` alone is the smallest limit that can be accepted, since 0 is refused, and it leaves K at 3 and the traces at 1. `4 --limit 90` puts the option after K. `--limit 45 -- 2` checks that `--` right after the option's value ends the options without disturbing the limit, and that the 2 is still taken as K.

On the refused side, the message for 0 shows what the option needs: a positive whole number of seconds. The shared option reader says that a missing or empty value is reported without a quoted value, and a value the option does not accept is quoted after "not". So `--limit` with nothing after it and `--limit` with an empty string must both give "--limit needs a positive whole number of seconds". The values -1 and 1.5 must give the same text followed by ", not '-1'" and ", not '1.5'". The fraction matters because a loose conversion could read 1.5 as 1 and accept it.

The until-decided test needs the same attention. Its first command line, `--until-decided 6`, should leave the limit at 0, just as the plain form does. Its second one should carry a limit among the plan's options, and `--limit 30` next to `--budget 90` serves well because the two values differ. The call becomes too long for one line of arguments, so I wrap it.

That test ends by parsing `4` into the same `parsed` object to show that each parse starts afresh. At present it checks this only for `until_decided`. Once the call before it has set a limit of 30, the final parse can also show that `limit_s` is back at 0. That is a real check, because a leftover 30 would be a plausible value and would not look wrong to a later reader. The comment there names what must not carry over, so it has to mention the limit as well.

`--limit` and `--budget` both take seconds, and this is where a mix-up is easiest: the limit bounds a single run, while the budget bounds the rounds in all. A short test of its own makes that plain. It gives both options in two orders and expects 30 and 90 in their own fields each time. Its third row gives only the limit with `--until-decided` and expects the budget to be `runs_budget_default_s`. If the limit were written into the budget as well, an explicit `--budget` might hide it by overwriting the value, but the row without `--budget` would show it.

I compare that default with the named constant, as the until-decided test already does, so that tuning the default budget does not break a test about the limit. The checks made today all stay, and the new ones follow from the documented behaviour of the parser, so no change to the tool should be needed. The one expectation I lean on without an existing example is the refusal of 1.5, which rests on the words "whole number" in the message and should be confirmed when the tests are run.

@@ -6,35 +6,40 @@
 
 namespace {
 
-// A command line that is accepted, with the K and the rounds of traced runs it must come to.
+// A command line that is accepted, with the K, the rounds of traced runs and the time limit in
+// seconds (0 for none) it must come to.
 struct ArgsCase {
   std::vector<std::string> args;
-  int runs, traces;
+  int runs, traces, limit_s;
 };
 
 TEST(RunsArgs, KAndOptionsInAnyOrder) {
-  // The empty command line pins the defaults, 3 runs and 1 round of traces, and the cases with one
-  // value given show that the other keeps its default.
+  // The empty command line pins the defaults, 3 runs, 1 round of traces and no time limit, and the
+  // cases that leave a value out show that it keeps its default.
   const ArgsCase cases[] = {
-      {{}, 3, 1},
-      {{"5"}, 5, 1},
-      {{"--traces", "0"}, 3, 0},
-      {{"--traces", "2", "4"}, 4, 2},
-      {{"4", "--traces", "2"}, 4, 2},
-      {{"1", "--traces", "10"}, 1, 10},
-      {{"--limit", "60", "--traces", "0", "2"}, 2, 0},
-      {{"--traces", "2", "--", "4"}, 4, 2},
+      {{}, 3, 1, 0},
+      {{"5"}, 5, 1, 0},
+      {{"--traces", "0"}, 3, 0, 0},
+      {{"--traces", "2", "4"}, 4, 2, 0},
+      {{"4", "--traces", "2"}, 4, 2, 0},
+      {{"1", "--traces", "10"}, 1, 10, 0},
+      {{"--limit", "1"}, 3, 1, 1},
+      {{"4", "--limit", "90"}, 4, 1, 90},
+      {{"--limit", "60", "--traces", "0", "2"}, 2, 0, 60},
+      {{"--traces", "2", "--", "4"}, 4, 2, 0},
+      {{"--limit", "45", "--", "2"}, 2, 1, 45},
   };
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunsOptions parsed;
     // No case expects -7, so a field that the parser leaves unset is caught, and the defaults are
     // shown to come from the parser itself.
-    parsed.runs = parsed.traces = -7;
+    parsed.runs = parsed.traces = parsed.limit_s = -7;
     std::string error;
     ASSERT_TRUE(runs_args_parse(c.args, &parsed, &error)) << error;
     EXPECT_EQ(parsed.runs, c.runs);
     EXPECT_EQ(parsed.traces, c.traces);
+    EXPECT_EQ(parsed.limit_s, c.limit_s);
   }
 }
 
@@ -47,7 +52,12 @@
       {{"--traces"}, "--traces needs R, the rounds of traced runs (0 or more)"},
       {{"--traces", "-1"}, "--traces needs R, the rounds of traced runs (0 or more), not '-1'"},
       {{"--traces", "1", "--traces", "2"}, "--traces given twice"},
+      // An empty value is reported as a missing one is, with nothing to quote.
+      {{"--limit"}, "--limit needs a positive whole number of seconds"},
+      {{"--limit", ""}, "--limit needs a positive whole number of seconds"},
       {{"--limit", "0"}, "--limit needs a positive whole number of seconds, not '0'"},
+      {{"--limit", "-1"}, "--limit needs a positive whole number of seconds, not '-1'"},
+      {{"--limit", "1.5"}, "--limit needs a positive whole number of seconds, not '1.5'"},
       {{"--limit", "5", "--limit", "5"}, "--limit given twice"},
       {{"--limits", "3"}, "unknown option '--limits'"},
       {{"--", "--limit", "3"}, "K must be a positive integer, not '--limit'"},
@@ -82,17 +92,41 @@
   EXPECT_EQ(parsed.max_runs, runs_max_default);
   EXPECT_EQ(parsed.budget_s, runs_budget_default_s);
   EXPECT_EQ(parsed.margin_percent, 5);
-  ASSERT_TRUE(
-      runs_args_parse({"--margin", "3", "--budget", "90", "--until-decided", "--max-runs", "20", "4"}, &parsed, &error))
+  EXPECT_EQ(parsed.limit_s, 0);
+  ASSERT_TRUE(runs_args_parse(
+      {"--margin", "3", "--budget", "90", "--limit", "30", "--until-decided", "--max-runs", "20", "4"},
+      &parsed, &error))
       << error;
   EXPECT_EQ(parsed.runs, 4);
   EXPECT_EQ(parsed.max_runs, 20);
   EXPECT_EQ(parsed.budget_s, 90);
   EXPECT_EQ(parsed.margin_percent, 3);
+  EXPECT_EQ(parsed.limit_s, 30);
   // parsed still holds the values of the call before, so this shows that each parse starts afresh
-  // and until_decided does not carry over.
+  // and neither until_decided nor the time limit carries over.
   ASSERT_TRUE(runs_args_parse({"4"}, &parsed, &error)) << error;
   EXPECT_FALSE(parsed.until_decided);
+  EXPECT_EQ(parsed.limit_s, 0);
+}
+
+TEST(RunsArgs, LimitAndBudgetAreKeptApart) {
+  // Both are seconds, but --limit bounds one run and --budget the rounds in all. Each command line
+  // has a limit of 30 and comes with the budget it must come to; the last one gives no budget, so
+  // a limit taken for the budget as well would show there.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--until-decided", "--limit", "30", "--budget", "90"}, 90},
+      {{"--budget", "90", "--until-decided", "--limit", "30"}, 90},
+      {{"--limit", "30", "--until-decided"}, runs_budget_default_s},
+  };
+  for (const auto& [args, budget_s] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunsOptions parsed;
+    std::string error;
+    ASSERT_TRUE(runs_args_parse(args, &parsed, &error)) << error;
+    EXPECT_TRUE(parsed.until_decided);
+    EXPECT_EQ(parsed.limit_s, 30);
+    EXPECT_EQ(parsed.budget_s, budget_s);
+  }
 }
 
 }  // namespace
